Regenerating the levels after a new measurement of the days played is slow when several levels no longer work out. The generator stops at the first level whose goal or expert goal does not fit and does not say which numbers clash, so each run uncovers one problem. A normal level with no measured days is worse, because it is written with both goals at 0. Days entered for a level that takes no goals from them go unnoticed. All of these should stop generation together, in one message naming each level and its clash. Goals that fit today must stay the same.

The goals of a normal level follow from the row that kPersonsDays holds for it. NormalPlan looks the row up, derives highest and lowest from it, and places p.goal and p.expert between bounds. If p.goal is over highest, or p.expert is not under d.briskLow, it throws a std::runtime_error at once. NormalPlans calls NormalPlan level by level while it fills its static map, so the first throw ends the loop and later levels are never examined.

That suits a single mistyped number, but not the moment when this table really changes. The header comment says that the days are measured again whenever the levels' numbers, the kits or the service change, and then many rows change together. Suppose level 9 has slowWorst 900, a steady bound above that, and a thirdBest that puts lowest at 952. Then highest is 895 and CeilTo5(952) is 955, so the present code throws "level 9: no goal fits the days played". If level 31 has the same trouble, I learn of it only after level 9 is mended and the generator runs again. The text also gives neither 955 nor 895, so I have to redo the arithmetic by hand.

The second gap is silent. The lookup has no else branch, and Plan p{} zero-initialises the plan, so a normal level without a row keeps goal 0 and expert 0. Level 1 is the exception, because its block sets both goals in pizzas. For any other level a lost row gives a level that asks for nothing, and these lines do not object. The opposite mistake is silent too: the loop skips a dish-fitting or hidden-object level before it calls NormalPlan, so a row keyed to such a level is never read. A row for level 1 is read, but the pizza goals then overwrite what it gave.

I want these cases gathered in one list and thrown once. NormalPlan therefore takes a vector of problems, and NormalPlans owns that vector, because it is the place that sees the whole range of levels. Catching each exception in the loop and joining the texts would also work, but it would use exceptions as ordinary control flow, and the missing and superfluous rows would still need a path of their own. Printing warnings and carrying on is not an option, since the generator would then write levels with goals that are known to be wrong.

The arithmetic moves into SetGoals, which takes the plan, the row and the list of problems. This leaves NormalPlan with a plain three-way choice: level 1 takes its pizza goals, a level with a row goes through SetGoals, and any other level is recorded as having no days. The formulas keep their operands and their rounding, so a row that passes today gives the same two numbers. Level 1 no longer goes through the day arithmetic at all, and a row for it is reported as superfluous.

The goal message can give a useful lower bound without extra work. When p.goal exceeds highest, p.goal is always CeilTo5(lowest): the other argument of std::max lies part of the way from lowest to highest, provided that the kGoalPlace fractions are between 0 and 1, which I take them to be. So p.goal is the smallest goal that the bound from a third's best day allows, and the message can say "at least 955" next to the value of highest. In the example above, level 9 and level 31 each get such a line in the same exception.

The expert goal depends on the goal, because it has to be at least kExpertOverGoal times p.goal. If the goal itself does not fit, a complaint about the expert goal would be built on a number that is already rejected. I therefore test the expert goal only when the goal is sound, which gives one line per faulty row. The comparison stays as it is: an expert goal of 1500 against a briskLow of 1500 is refused, because the expert goal must be strictly under it.

To find superfluous rows I need the same test that the loop uses to skip levels, so it becomes IsNormalLevel and both places call it. It also checks the range from 1 to kLevels, since a mistyped key such as 700 is in neither special list and would otherwise pass as normal. The superfluous rows are reported first, followed by the levels in order.

For the caller, game::WriteLevels(out) keeps its signature, and a failure is still a std::runtime_error. The text is different, though: it begins with a heading line, and each problem follows on its own indented line. Anything that compares the whole old message would notice, but the phrases "no goal fits the days played" and "no expert goal fits the days played" remain in it.

A check should first pin down that levels/levels.xml comes out byte for byte the same with the present table. The failure paths depend on a constant table, so the practical way to exercise them is to alter rows temporarily: spoil two levels, remove a third and add a row for a dish-fitting level. One exception should then name all four levels. The header comment should describe this as well, because it is what someone reads before pasting in new days.

@@ -39,7 +39,9 @@
 //   ExpertGoal = halfway between the steady and the brisk hand's medians,
 //                and 1.15 Goal at least.
 // The days are measured again (scripts/goals-sweep) whenever the levels'
-// numbers, the kits or the game's service change.
+// numbers, the kits or the game's service change. Days that leave no room for a
+// goal, a normal level without days and days for a level that takes no goals
+// from them stop the generator, which names all such levels at once.
 // Level 1 is the tutorial: it ends only at its expert goal, and both goals are
 // counted in pizzas.
 #include <algorithm>
@@ -69,6 +71,11 @@
 const int kBoardX8 = BoardLeft(8), kBoardX9 = BoardLeft(9), kBoardX10 = BoardLeft(10), kBoardY = kBoardTop;
 
 bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// A service level: neither a dish-fitting level nor a hidden-object room.
+bool IsNormalLevel(int n) {
+  return n >= 1 && n <= kLevels && !Contains(kInlayLevels, n) && !Contains(kPixelHuntLevels, n);
+}
 
 // ---- The normal levels' numbers ---------------------------------------------
 struct Plan {
@@ -131,7 +138,24 @@
 int FloorTo5(double x) { return 5 * int(std::floor(x / 5)); }
 int CeilTo5(double x) { return 5 * int(std::ceil(x / 5)); }
 
-Plan NormalPlan(int n) {
+// Sets the plan's goals from the days played on its level. A goal that does not
+// fit is added to the problems, with the numbers that rule it out.
+void SetGoals(Plan& p, const PersonsDays& d, std::vector<std::string>& problems) {
+  const double highest = std::min(d.slowWorst - 5.0, d.steadyLow / kSteadyOver), lowest = d.thirdBest / kThirdUnder;
+  const double upTheWay = kGoalPlace[size_t(p.r)];
+  p.goal = std::max(FloorTo5(lowest + upTheWay * (highest - lowest)), CeilTo5(lowest));
+  const int between = d.steadyHigh < d.briskLow ? (d.steadyHigh + d.briskLow) / 2 : d.briskLow - 5;
+  p.expert = std::max(CeilTo5(kExpertOverGoal * p.goal), FloorTo5(between));
+  const std::string level = "level " + std::to_string(p.n);
+  if (p.goal > highest)
+    problems.push_back(level + ": no goal fits the days played: it must be at least " + Num(p.goal) + " and at most " +
+                       Num(highest));
+  else if (p.expert >= d.briskLow)  // only worth saying of a goal that fits
+    problems.push_back(level + ": no expert goal fits the days played: " + Num(p.expert) +
+                       " is not under the brisk hand's " + Num(d.briskLow));
+}
+
+Plan NormalPlan(int n, std::vector<std::string>& problems) {
   Plan p{};
   p.n = n;
   p.r = RestaurantOfLevel(n);
@@ -148,21 +172,14 @@
   p.weight2 = n <= 2 ? 0 : 1;
   p.switchPlate = p.r >= 2;
   p.dishes = OrderList(n);
-  if (const auto days = kPersonsDays.find(n); days != kPersonsDays.end()) {
-    const PersonsDays& d = days->second;
-    const double highest = std::min(d.slowWorst - 5.0, d.steadyLow / kSteadyOver), lowest = d.thirdBest / kThirdUnder;
-    const double upTheWay = kGoalPlace[size_t(p.r)];
-    p.goal = std::max(FloorTo5(lowest + upTheWay * (highest - lowest)), CeilTo5(lowest));
-    if (p.goal > highest) throw std::runtime_error("level " + std::to_string(n) + ": no goal fits the days played");
-    const int between = d.steadyHigh < d.briskLow ? (d.steadyHigh + d.briskLow) / 2 : d.briskLow - 5;
-    p.expert = std::max(CeilTo5(kExpertOverGoal * p.goal), FloorTo5(between));
-    if (p.expert >= d.briskLow)
-      throw std::runtime_error("level " + std::to_string(n) + ": no expert goal fits the days played");
-  }
   if (n == 1) {  // the tutorial's clock waits for its expert goal
     const int pizza = FindDish("TobrelMain").value;
     p.goal = kTutorialGoalPizzas * pizza;
     p.expert = kTutorialExpertPizzas * pizza;
+  } else if (const auto days = kPersonsDays.find(n); days != kPersonsDays.end()) {
+    SetGoals(p, days->second, problems);
+  } else {
+    problems.push_back("level " + std::to_string(n) + ": no days played to take its goals from");
   }
   return p;
 }
@@ -233,9 +250,16 @@
 const std::map<int, Plan>& NormalPlans() {
   static const std::map<int, Plan> plans = [] {
     std::map<int, Plan> m;
-    for (int n = 1; n <= kLevels; ++n) {
-      if (Contains(kInlayLevels, n) || Contains(kPixelHuntLevels, n)) continue;
-      m[n] = NormalPlan(n);
+    std::vector<std::string> problems;
+    for (const auto& row : kPersonsDays)
+      if (row.first == 1 || !IsNormalLevel(row.first))
+        problems.push_back("level " + std::to_string(row.first) + ": has days played but takes no goals from them");
+    for (int n = 1; n <= kLevels; ++n)
+      if (IsNormalLevel(n)) m[n] = NormalPlan(n, problems);
+    if (!problems.empty()) {
+      std::string text = "the levels' goals do not follow from the days played:";
+      for (const std::string& problem : problems) text += "\n  " + problem;
+      throw std::runtime_error(text);
     }
     return m;
   }();
